The session wrapper is only tested on audio links. The test fixture always opens its wrapper with media type 3, so no case sends video through a wrapper over a real connection, although video is queued by whole frames and has to start at a key frame. Please cover video links of media types 4 and 5: a frame sent before any key frame must not reach the server, and the key frame and the frame after it must arrive complete and in order. The existing video bucket case should also use video packets throughout; its second packet is still marked as audio.

The fixture's `Make` fills an `RtpSessionInfo` and writes `info.mmType = 3` into it unconditionally. A test can choose the password, the port and the observer, but not the kind of link. Each wrapper that comes out of `Make` is therefore an audio link, and the wrapper's path through the video bucket goes unexercised by anything built on this fixture.

That matters because the two kinds of link queue differently. `CreateRtpBucket` gives a video bucket for media types 4 and 5 on TCP-based session types, and `Make` always uses `RTP_ST_TCPCLIENT_EX`, which is type 7 and one of those. The audio bucket drops its oldest packets and never refuses. The video bucket works in whole frames and waits for a key frame. A mistake in how the wrapper drives the video bucket could leave the audio cases green.

The packet helper has the same bias. `Sized` stamps media type 3 on every packet, and the video bucket case corrects that by hand with `SetMmType(4)` on its first packet. The second packet, `last`, gets no such correction, so the key frame in that case consists of a type 4 packet followed by a type 3 packet. The bucket probably does not look at the media type, but the data is not what a video sender would produce.

The smallest remedy is to make the media type a parameter in both helpers, defaulting to 3. `Sized(1024, uint16_t(i))` and similar calls still build audio packets, and `Make("badpass")` still opens an audio link. In the bucket case, `Sized(100, 0, 4)` and `Sized(50, 0, 4)` replace the hand correction. Today `last` has type 3; afterwards both packets have type 4, while the sequence numbers stay at 0 and every expectation in that case stays as it is.

I considered a second fixture for video, but it would repeat the reactor and listener setup for the sake of one field. Changing `wrapper` after creation is not possible either, because the info record goes in at construction. Another trailing default on `Make` is a little clumsy, since a video case has to pass port 0 and a null observer to reach it. Those two values already mean the fixture's listener and `owner`, so the call is still readable.

The video cases need frames rather than loose packets, so I want a small fixture method that sends one frame from a list of payload sizes. It sets the first-packet flag on the first packet, the key frame flag on that same packet when asked, and the marker on the last packet. This is the flag layout that the bucket case already uses for its key frame of 100 and 50 bytes. It also sets SSRC 1 as the bucket case does, and `mmId` 12, which matches `ownMmId` in the info record. The second point is important because the server session filters received frames by the client's `mmId`.

The scenario has three frames. The first is a complete frame of 80 bytes with sequence 1 and no key frame flag. The second is a key frame of 100 and 50 bytes with sequences 2 and 3. The third is an ordinary frame of 20 bytes with sequence 4. The first one carries both the first-packet flag and the marker on purpose, so the missing key frame flag is the only reason to refuse it.

With the new code on a type 4 link, the server's record should therefore be sequences 2, 3, 4 and payload sizes 100, 50, 20. If the same link were opened the way `Make` does it today, with media type 3, the audio bucket would accept sequence 1 and the record would begin with 1. The expected list thus also proves that the requested media type really reaches the choice of bucket. I also read the type back through `GetInfo`, so a wrong link is reported directly.

Proving that a packet never arrives usually tempts one to sleep, but that is not needed here. The connection is TCP and the bucket sends from the front, so if sequence 1 got through, it would arrive before sequence 2. Waiting for three packets and then comparing the whole list is enough, and the comparison fails at its first element if the early frame leaks.

The key frame of two packets covers something else as well. The wrapper's `SendFrontOnce` sends one packet at a time, so when the marker completes the frame, two packets become available but probably only one leaves in that call. The second has to follow when the session reports that it can send again. Waiting for three arrivals pins down that continuation too, because a stalled queue would run into the bounded wait.

I leave the return value of `SendPacket` unchecked inside the frame helper, with a comment saying why. The interface describes that value in terms of the transport taking the packet, and for a frame that is still being assembled the answer is less obvious than for audio. Whether a refusal by the video bucket is passed straight back is probably the case, but it still has to be checked in the wrapper. What the server receives is the stronger evidence anyway.

Media types 4 and 5 differ in their frame redline, 30 and 5. Only two frames are ever accepted in this scenario, so neither limit comes into play and both types must give the same result. I put the shared steps in one fixture method and call it from two tests, because each needs a fresh fixture with its own wrapper and recorders. The comments at the top of the file and above `Sized` have to follow, since the latter says that the video test overrides the media type itself.

@@ -3,8 +3,8 @@
  * 127.0.0.1. The bucket cases need no reactor: they push sized packets and compare byte totals,
  * the front packet and refusals. The wrapper cases share a fixture that runs a reactor and a
  * listener, where owner records what the wrapper reports and server records what the accepted
- * session receives. Callbacks arrive on other threads, so a test waits on a recorder before it
- * relies on a result.
+ * session receives. The link is an audio one unless a case asks for a video media type. Callbacks
+ * arrive on other threads, so a test waits on a recorder before it relies on a result.
  */
 #include "liveaudio/rtp/RtpSessionWrapper.h"
 
@@ -18,12 +18,12 @@
 namespace {
 
 // The packet comes back with the creator's reference, which the test must release once, whether or
-// not a bucket or session took the packet. Media type 3 is overridden by the video test for its
-// key frame packet.
-IRtpPacket* Sized(uint16_t payload, uint16_t seq = 0) {
+// not a bucket or session took the packet. It is an audio packet (media type 3) by default; the
+// video cases pass 4 or 5.
+IRtpPacket* Sized(uint16_t payload, uint16_t seq = 0, uint8_t mmType = 3) {
     IRtpPacket* p = CreateRtpPacketBySize(payload);
     p->SetSequence(seq);
-    p->SetMmType(3);
+    p->SetMmType(mmType);
     return p;
 }
 
@@ -101,15 +101,14 @@
 // until then the front stays null although 100 bytes are queued.
 TEST(RtpBucket, VideoWaitsForKeyFrame) {
     CRtpVideoBucket v(30);
-    IRtpPacket* p = Sized(100);
+    IRtpPacket* p = Sized(100, 0, 4);
     p->SetSsrc(1);
-    p->SetMmType(4);
     EXPECT_FALSE(v.PushBackAddRef(p));  // no key frame yet
     p->SetKeyFrame(true);
     p->SetFirstPacketOfFrame(true);
     EXPECT_TRUE(v.PushBackAddRef(p));
     EXPECT_EQ(v.GetFront(), nullptr);  // frame not complete
-    IRtpPacket* last = Sized(50);
+    IRtpPacket* last = Sized(50, 0, 4);
     last->SetSsrc(1);
     last->SetMarker(true);
     EXPECT_TRUE(v.PushBackAddRef(last));
@@ -148,9 +147,10 @@
         accepted.DeleteSessions();
         ProDeleteReactor(reactor);
     }
-    // A wrapper for the listener, or for another port and observer.
+    // A wrapper for the listener, or for another port and observer. The media type decides which
+    // send bucket the wrapper makes: 3 gives the audio one, 4 and 5 the video one.
     CRtpSessionWrapper* Make(const char* password, uint16_t port = 0,
-                             IRtpSessionObserver* observer = nullptr) {
+                             IRtpSessionObserver* observer = nullptr, uint8_t mmType = 3) {
         RtpSessionCreateArgs args{};
         args.observer = observer != nullptr ? observer : &owner;
         args.reactor = reactor;
@@ -165,10 +165,55 @@
         info.ownMmId = 12;
         info.inputEnabled = true;
         info.outputEnabled = true;
-        info.mmType = 3;
+        info.mmType = mmType;
         // This session type is number 7, which reads the tcpclientEx variant of the union, so that
         // is the variant filled above.
         return CreateRtpSessionWrapper(RTP_ST_TCPCLIENT_EX, &args, &info);
+    }
+    // Sends one video frame through the wrapper, one packet per payload size, numbered from seq
+    // on. The first packet opens the frame and carries the key frame flag; the marker on the last
+    // one completes it.
+    void SendFrame(uint8_t mmType, uint16_t seq, bool keyFrame,
+                   const std::vector<uint16_t>& sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            IRtpPacket* p = Sized(sizes[i], uint16_t(seq + i), mmType);
+            p->SetSsrc(1);
+            p->SetMmId(12);
+            p->SetFirstPacketOfFrame(i == 0);
+            p->SetKeyFrame(keyFrame && i == 0);
+            p->SetMarker(i + 1 == sizes.size());
+            // The answer is not checked: the server's record shows what the bucket let through.
+            wrapper->SendPacket(p);
+            p->Release();
+        }
+    }
+    // The steps shared by the video cases, which differ in the media type only.
+    void CheckStartsAtKeyFrame(uint8_t mmType) {
+        wrapper = Make(FL_LIVEAUDIO_PASSWORD, 0, nullptr, mmType);
+        ASSERT_NE(wrapper, nullptr);
+        ASSERT_TRUE(owner.WaitOk());
+        ASSERT_NE(accepted.WaitSession(), nullptr);
+        ASSERT_TRUE(server.WaitOk());
+        RtpSessionInfo info{};
+        wrapper->GetInfo(&info);
+        EXPECT_EQ(info.mmType, mmType);
+
+        // Sequence 1 is a complete frame that lacks only the key frame flag. Had it been sent, it
+        // would arrive before the others, so comparing the first three arrivals is enough.
+        SendFrame(mmType, 1, false, {80});
+        SendFrame(mmType, 2, true, {100, 50});
+        SendFrame(mmType, 4, false, {20});
+        ASSERT_TRUE(server.WaitPackets(3));
+        EXPECT_EQ(server.Read<std::vector<uint16_t>>([&] { return server.sequences; }),
+                  (std::vector<uint16_t>{2, 3, 4}));
+        EXPECT_EQ(server.Read<std::vector<uint32_t>>([&] { return server.mmIds; }),
+                  (std::vector<uint32_t>{12, 12, 12}));
+        std::vector<size_t> sizes = server.Read<std::vector<size_t>>([&] {
+            std::vector<size_t> n;
+            for (const auto& payload : server.payloads) n.push_back(payload.size());
+            return n;
+        });
+        EXPECT_EQ(sizes, (std::vector<size_t>{100, 50, 20}));
     }
 
     IProReactor* reactor = nullptr;
@@ -280,3 +325,13 @@
     EXPECT_FALSE(wrapper->SendPacketByTimer(refused, 10));
     refused->Release();
 }
+
+// Media types 4 and 5 both get a video bucket, with frame redlines of 30 and 5. The two frames
+// accepted here stay below either limit, so the outcome is the same.
+TEST_F(WrapperTest, VideoType4StartsAtKeyFrame) {
+    CheckStartsAtKeyFrame(4);
+}
+
+TEST_F(WrapperTest, VideoType5StartsAtKeyFrame) {
+    CheckStartsAtKeyFrame(5);
+}
